Full screen always opens on the primary monitor. With the program's window on a second monitor, the video and the control strip jump away from where the user is working. They also keep their old size and place when the monitor's resolution changes. Full screen should cover the monitor that shows most of the main window, follow changes to that monitor, and carry on at the primary monitor if that one is disconnected. A pointer on another monitor should not count as being over the full-screen controls. With a single monitor of unchanged size, everything should stay as it is.

EnterFullScreen takes its rectangle from platform::ui::PrimaryScreenRect() and derives all other positions from it: the full-screen window, the preview slider and the frame that becomes the control strip. The position of the main frame plays no part in it. On a desktop with two monitors, a user whose window is on the second one therefore sees the video open on the first.

An example makes this concrete. Let the primary monitor be 1920 by 1080 at (0, 0) and the second one 2560 by 1440 at (1920, 0), with the frame at (2200, 200), 925 wide and 572 high. Today the window covers (0, 0, 1920, 1080), and the preview strip starts at 1079 + 1 - 38 = 1042 on the primary monitor, although no pixel of the frame is there.

With the new lines the frame shares nothing with the primary monitor and 925 times 572 = 529100 pixels with the second one, so the second one is chosen. The window covers (1920, 0, 2560, 1440) and the strip is at (1920, 1402), 2560 wide and 38 high. With a layout unit of 1 and a bitmap 10 high, the slider is 12 high and starts at 1390, directly above the strip.

I choose the monitor by the largest shared area instead of asking which monitor holds the frame's centre. The centre can lie outside all monitors when a window is pushed partly off the desktop, while its visible part is still clearly on one of them. The primary monitor is the starting candidate and is replaced only by a strictly larger area. It therefore wins ties, and it is also the answer for a frame that lies on no monitor. A frame that straddles the border at 1920, from x = 1500 with a width of 925, has 420 columns on the first monitor and 505 on the second, so it goes to the second.

For the primary monitor the rectangle still comes from PrimaryScreenRect(). QScreen::geometry() would probably give the same values, but keeping the present source means that entering on a single monitor gives the numbers it gives today. The monitor has to be determined early, while the frame still has its windowed geometry, because EnterFullScreen later gives that same frame the strip's geometry.

The second gap is that the rectangle is read once, on entry. If the resolution changes or the monitors are rearranged during full screen, nothing in EnterFullScreen places the three windows again. QScreen::geometryChanged reports exactly this change, so I connect it and let it repeat the placement with the new rectangle. Polling the monitor from the idle timer is no good alternative, since that timer does not run all the time and has a different job.

The placement after such a change needs the same arithmetic as the entry. I therefore move the strip's and the slider's rectangles into two small functions, which both paths use. The slider is defined relative to the top of the strip, so the two cannot drift apart. The strip's height keeps following the previewing value from entry, because the controls shown in the strip were also chosen by that value.

After a size change I also attach the video windows again, in the way EnterFullScreen chooses between the preview player and the others. Some players probably take the size of their window only when they are attached, and a stale picture size would defeat the purpose. RecalcLayout comes last, once the frame has its new width, so that the strip's controls are laid out for that width. Whether attaching again causes a visible flicker with a particular player still has to be checked by eye.

A monitor can also disappear, for example when a laptop is undocked. Qt emits QGuiApplication::screenRemoved before it moves the remaining windows itself, so this is the right moment to act. Leaving full screen there would be simpler, but it would interrupt playback for something the program can handle. Instead the windows go to the primary monitor, and that monitor is followed from then on. If there is no monitor left, nothing is placed.

The connections must not outlive full screen. The frame is both the strip and the normal main window, so a late geometryChanged would squeeze the windowed frame to a height of 38 or 323. LeaveFullScreen therefore cuts them. I use the full-screen window as the context object, which allows me to find the connections again by sender, signal and receiver without keeping handles. It also ends them when that window is destroyed. Only the two signals used here are disconnected, so other connections to the window remain untouched.

IsCursorOverFullScreenControls has to learn about other monitors as well. It compares only the height, so with full screen on the primary monitor and the slider's top at 1030, a pointer at (2500, 1200) on the second monitor gives 1200 > 1030 and counts as over the controls. The idle handling probably relies on this answer and would keep the strip up for as long as the pointer stays there. With the new lines the point lies on a monitor but outside the full-screen window, so the answer is false.

I keep that check narrow on purpose. A point that lies on no monitor is still judged by its height, and so is any point while the full-screen window does not exist yet. The flag can be set by MarkFullScreen alone, without a window, and such a caller gets the same answer as before. Inside the full-screen window, y = 1031 is still over the controls and y = 1030 is not.

One consequence is that the strip can now disappear while the pointer rests low on another monitor. That is intended, since the user has left the controls. The next pointer move over the full-screen video probably brings it back through the usual path. The class comment of CFullscreenWnd calls it a window on the primary screen. That describes only part of the behaviour now and deserves a later correction in its header.

Tests should first pin down that on a single monitor the full-screen window, the slider and the strip have the same geometry as before. With two monitors they should cover a frame on the second one, a frame across the border and a pointer beside the full-screen window at a height below the slider's top. A change of the monitor's size should move all three windows during full screen and leave the frame alone after leaving. Removing the monitor should bring the windows to the primary one, and a later size change there should still be followed.

@@ -1,5 +1,5 @@
-// The layout panel's full screen: entering and leaving it, its control strip, the idle cursor,
-// and the child windows hidden meanwhile.
+// The layout panel's full screen: entering and leaving it, the monitor it covers, its control
+// strip, the idle cursor, and the child windows hidden meanwhile.
 #include "shell/panels/LayoutPanel.h"
 
 #include "shell/CFullscreenWnd.h"
@@ -28,10 +28,13 @@
 #include "platform/ui/Window.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace shell {
 
@@ -44,6 +47,93 @@
 // The cursor over the full-screen video hides after this long without a move.
 constexpr UINT kIdleCursorMs = 2000;
 
+// Places the full-screen windows for a monitor with this rectangle.
+using PlaceOnScreen = std::function<void(const QRect &area)>;
+
+// The monitor that shows the largest part of the frame. The primary one wins a tie and is also the
+// answer for a frame that lies on no monitor.
+QScreen *screenOf(const QWidget *frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!frame)
+        return best;
+    const QRect place = frame->frameGeometry();
+    const auto sharedArea = [&place](const QScreen *screen) {
+        const QRect shared = screen->geometry().intersected(place);
+        return static_cast<qint64>(shared.width()) * shared.height();
+    };
+    qint64 largest = best ? sharedArea(best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(screen);
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The rectangle of a monitor in screen coordinates; null stands for the primary one.
+QRect screenRect(const QScreen *screen)
+{
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return platform::ui::PrimaryScreenRect();
+    return screen->geometry();
+}
+
+// The control strip at the bottom edge of the screen. QRect::bottom() is one less than the real
+// edge, hence the + 1.
+QRect stripRect(const QRect &screen, bool previewing)
+{
+    const int h = previewing ? kPreviewStripHeight : kEditingStripHeight;
+    return QRect(screen.left(), screen.bottom() + 1 - h, screen.width(), h);
+}
+
+// The preview slider in screen coordinates, directly above the strip. On a screen 1080 high
+// starting at 0, a slider 12 high has its top at 1079 + 1 - 38 - 12 = 1030 and ends at 1042, where
+// the strip begins.
+QRect previewSliderRect(const QRect &screen, int height)
+{
+    return QRect(screen.left(), stripRect(screen, true).top() - height, screen.width(), height);
+}
+
+// Whether the point lies on a monitor, but outside the area that full screen covers. A point on no
+// monitor at all is not on another one.
+bool isOnOtherScreen(QPoint point, const QRect &area)
+{
+    return !area.contains(point) && QGuiApplication::screenAt(point) != nullptr;
+}
+
+// Ends what followScreen began for the window.
+void stopFollowingScreens(QWidget *window)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, window, nullptr);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, window, nullptr);
+}
+
+// Calls place whenever the monitor's rectangle changes. When the monitor is removed, the windows
+// are placed on the primary one, which is followed from then on. The connections belong to window
+// and end with it at the latest.
+void followScreen(QScreen *screen, QWidget *window, const PlaceOnScreen &place)
+{
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::geometryChanged, window, [place](const QRect &area) { place(area); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [screen, window, place](QScreen *removed) {
+        if (removed != screen)
+            return;
+        stopFollowingScreens(window);
+        QScreen *next = QGuiApplication::primaryScreen();
+        if (!next || next == removed)
+            return;
+        place(screenRect(next));
+        followScreen(next, window, place);
+    });
+}
+
 // Qt reads this attribute when the window is shown, so it is set just for this call. The earlier
 // value is put back afterwards, and later calls of show() activate the window or not as they did
 // before.
@@ -73,10 +163,11 @@
                                                                              : nullptr;
 }
 
-// Moves the player's picture to a window covering the primary screen and turns the main frame,
+// Moves the player's picture to a window covering the main frame's monitor and turns the frame,
 // with the view's controls in it, into a strip at the bottom edge. With no active player, in full
-// screen already or without a view widget it returns before changing anything. LeaveFullScreen
-// undoes the steps from the values saved here.
+// screen already or without a view widget it returns before changing anything. Until full screen
+// ends, the windows follow the monitor's resolution and place, and they move to the primary
+// monitor when theirs is removed. LeaveFullScreen undoes the steps from the values saved here.
 void LayoutPanel::EnterFullScreen()
 {
     CPlayerAdvBase *player = ActivePlayer();
@@ -94,7 +185,14 @@
     // LeaveFullScreen has to bring back.
     m_state.wasMaximized = frame && frame->isMaximized();
     MarkFullScreen(true);
-    const QRect screen = platform::ui::PrimaryScreenRect();
+    // The monitor too is chosen while the frame still has its windowed place.
+    QScreen *monitor = screenOf(frame);
+    const QRect screen = screenRect(monitor);
+    const auto placePreviewSlider = [this](const QRect &area) {
+        auto *slider = m_host.Controls().previewSlider;
+        const int sliderH = std::max(slider->GetBitmapHeight(), 12 * LayoutUnit());
+        slider->setGeometry(previewSliderRect(area, sliderH));
+    };
 
     if (!m_state.fullScreenWindow)
         m_state.fullScreenWindow = std::make_unique<CFullscreenWnd>(m_view);
@@ -129,13 +227,7 @@
                  c.browseScreenshot, c.screenshot});
         window->update();
         c.previewSlider->SetAutoHide(false);
-        const int sliderH = std::max(c.previewSlider->GetBitmapHeight(), 12 * LayoutUnit());
-        // The slider is placed in screen coordinates, directly above the strip. QRect::bottom() is
-        // one less than the real edge, hence the + 1. On a screen 1080 high starting at 0, with a
-        // layout unit of 1 and a bitmap 10 high, the slider is 12 high, its top is 1079 + 1 - 38 -
-        // 12 = 1030, and it ends at 1042, where the strip begins.
-        c.previewSlider->setGeometry(screen.left(), screen.bottom() + 1 - kPreviewStripHeight - sliderH,
-                                     screen.width(), sliderH);
+        placePreviewSlider(screen);
     } else {
         // The input button stays hidden: the strip's layout leaves the input/output panel out, so
         // the button would keep a place of the windowed layout, over the strip's own controls.
@@ -178,15 +270,30 @@
         mainFrame->menuBar()->hide();
 
     // Hidden until the mouse moves.
-    const int h = previewing ? kPreviewStripHeight : kEditingStripHeight;
     if (frame)
-        frame->setGeometry(screen.left(), screen.bottom() + 1 - h, screen.width(), h);
+        frame->setGeometry(stripRect(screen, previewing));
     // Set directly to match the hidden frame. ShowFullScreenControls returns early when asked for
     // the state held here, so a wrong value would make the first mouse move fail to bring up the
     // strip.
     m_state.stripShown = false;
     m_steps.RecalcLayout();
 
+    // A change of the monitor places the three windows again, whether the strip is shown or not.
+    // The video is attached anew for the new size of its window, and the layout runs last, when
+    // the strip has its new width.
+    followScreen(monitor, window, [this, previewing, placePreviewSlider](const QRect &area) {
+        m_state.fullScreenWindow->setGeometry(area);
+        if (CPlayerAdvBase *preview = m_steps.PreviewPlayer())
+            (void)AttachVideoWindow(preview, m_host.CameraTabIndex());
+        else
+            m_steps.AttachVideoWindows();
+        if (previewing)
+            placePreviewSlider(area);
+        if (QWidget *widget = m_view.GetWidget())
+            widget->window()->setGeometry(stripRect(area, previewing));
+        m_steps.RecalcLayout();
+    });
+
     m_host.UpdateVideoPanelButtons();
     setIdleCursorTimer(true);
     m_state.idleCursorPos = QCursor::pos();
@@ -206,6 +313,10 @@
 
     c.previewSlider->SetAutoHide(true);
     m_host.SetMediaLibraryHeight(m_state.savedLibraryHeight);
+    // The frame becomes the normal main window again, and a later change of the monitor must not
+    // give it the strip's place.
+    if (m_state.fullScreenWindow)
+        stopFollowingScreens(m_state.fullScreenWindow.get());
     setIdleCursorTimer(false);
     // From here on ShowFullScreenControls and OnFullScreenMouseMove return at once, so a mouse
     // move arriving during the rest of the way out cannot start the idle timer or hide the cursor
@@ -297,14 +408,18 @@
     m_host.UpdateVideoPanelButtons();
 }
 
-// Compares only the height: everything below the top of the preview slider, or of the play button
-// when editing, counts across the whole width. With that top at 1030, a y of 1031 is over the
-// controls and 1030 is not.
+// Compares only the height on the monitor that full screen covers: everything below the top of the
+// preview slider, or of the play button when editing, counts across the whole width. With that top
+// at 1030, a y of 1031 is over the controls and 1030 is not. A point on another monitor is never
+// over them, however low it lies.
 bool LayoutPanel::IsCursorOverFullScreenControls(QPoint screenPoint) const
 {
     if (m_state.fullScreen == 0)
         return false;
     const LayoutControls c = m_host.Controls();
+    const CFullscreenWnd *window = m_state.fullScreenWindow.get();
+    if (window && window->IsCreated() && isOnOtherScreen(screenPoint, window->geometry()))
+        return false;
     const QWidget *edge = m_steps.PreviewPlayer() ? static_cast<const QWidget *>(c.previewSlider)
                                                  : static_cast<const QWidget *>(c.play);
     if (!edge)
